A skin zip made by packing the skin's folder, instead of its contents, loads without an error but then seems empty. Its entries are called skin/w.xml and so on, while the program asks for w.xml. The same happens when a packing tool writes ./ before the names.

Files should be found by their name inside the folder when one folder encloses the archive, even with macOS's __MACOSX metadata beside it. Full names must keep working and win any clash. Empty or "." path parts should make no difference, in entries or lookups.

The hash that serves a skin's files is keyed by the form that normalized() gives. Today that function turns backslashes into slashes, removes slashes at the start and lowers the case. Whatever else stands in the path stays in the key, including any folder the packer put around the skin. Loading succeeds for such a zip, because nothing about its names is an error.

The trouble shows only at lookup. An entry stored as Skin/w.xml gets the key "skin/w.xml", and a request for "w.xml" looks for the key "w.xml" and misses. SkinResources.cpp passes the result of file() straight to QImage::fromData, and an absent name gives an empty byte array, so a missing picture becomes a null image with no message from the archive. Packing a folder instead of its contents is an easy mistake, so the archive should cope with it.

The "." prefix is a smaller form of the same problem, since the tool was pointed at the current folder and recorded that folder as a path part. Under the present lines "./images/bg.png" keeps its first two characters and never equals "images/bg.png". A doubled slash in the middle of a path also survives, because only slashes at the start are removed. I want normalized() to split the path at slashes, drop the empty parts and the "." parts, and join the rest. Removing leading slashes then needs no loop of its own, because a leading slash only produces an empty part.

I leave ".." alone. Resolving it would mean deciding what a name that climbs above the top of the archive should mean, and neither way of packing a folder needs that. A ".." part therefore stays in the key exactly as it does now, and an entry with such a name is still found by the same name.

For the enclosing folder, the archive must be complete before I can tell whether there is one, since a single entry at the top level rules it out. The right place is therefore just before result is returned, after the check that the loop ended with ARCHIVE_EOF. A helper walks the keys, takes the first path part of the first key together with its slash, and gives up as soon as a key has no slash or does not start with that folder.

The most direct treatment would be to cut the folder off the stored keys. I decide against it, because a caller that asks for "skin/w.xml" today gets the file and must go on getting it. Instead the file is stored under a second key, its name inside the folder. QByteArray is implicitly shared, so the second key refers to the same bytes and costs little more than the key itself. Another option is to try the folder at lookup time, but then the object would have to remember the folder in a new member, and the class declaration would have to change with it.

Two keys per file raise the question of clashes. Suppose an archive holds skin/w.xml and skin/skin/w.xml. The inner name of the second entry is "skin/w.xml", which is already the full name of the first. The full name has to win, otherwise an existing lookup would silently return other contents. So I take a copy of the hash before adding anything, and add an inner name only when that copy does not contain it. Two inner names cannot clash with each other, since the same prefix is removed from keys that are already distinct. The order in which the hash is walked therefore does not affect the result.

When macOS compresses a folder it can place a second folder, __MACOSX, beside it for metadata. Taken literally, that would mean two top-level folders and no enclosing one, so the helper would fail for one of the most ordinary sources of such zips. I skip keys under "__macosx/" when looking for the folder; the constant is in lower case because it is compared with normalized keys. Those entries remain stored under their full names, and they get no inner name, because they do not start with the folder that was found.

With concrete values, take a zip holding "Skin/w.xml", "Skin/Images/Bg.PNG" and "__MACOSX/Skin/._w.xml". The present lines give the keys "skin/w.xml", "skin/images/bg.png" and "__macosx/skin/._w.xml", so a lookup of "images/bg.png" finds nothing. Under the new lines the folder is "skin/", and the keys "w.xml" and "images/bg.png" are added, so that lookup returns the picture. For a zip holding "./w.xml" and "./images/bg.png", the keys change from the names with "./" in front to plain "w.xml" and "images/bg.png". The entry w.xml has no slash, so no folder is found and nothing is added.

Some side effects are worth knowing. An archive that contains nothing but images/bg.png now also answers to "bg.png", because images encloses everything in it; I accept that, as the full name still works. A lookup with a slash at the end, such as "w.xml/", now finds w.xml, because the last part is empty. Only one level is removed, so dist/skin/w.xml becomes reachable as "skin/w.xml" but not as "w.xml". Removing one level matches the case of packing one folder and avoids adding a set of keys for each level of a deep path.

Two comments would become misleading. The one on replacing an earlier entry speaks of names that differ only in case or slashes, while "./bg.png" and "bg.png" now meet on one key as well, and the later entry still wins. The comment at the head of the file should say that files may be stored under a second name.

Tests should pin down the folder case through both the full and the inner name, the same archive with a __MACOSX entry, and the "./" form in an entry and in a lookup. The clash between skin/w.xml and skin/skin/w.xml deserves a check that "skin/w.xml" returns the first entry's contents. A last one should confirm that an archive with w.xml at the top and images/bg.png beside it does not answer to "bg.png".

@@ -2,13 +2,15 @@
  * Unpacks a zip into a hash of file contents with libarchive and serves them by name. open() reads
  * the file and passes its bytes to fromData(), which fills a new object entry by entry and gives
  * it out only once the end of the archive is reached. Both storing and looking up run the name
- * through normalized(), so the two must stay in step. Archives that open() loads go into a
- * process-wide cache guarded by a mutex.
+ * through normalized(), so the two must stay in step. When a single folder encloses the whole
+ * archive, its files are stored under their names inside that folder as well. Archives that open()
+ * loads go into a process-wide cache guarded by a mutex.
  */
 #include "SkinArchive.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,14 +22,57 @@
 // Entries above this size are refused: a skin is a few images, never a payload.
 constexpr la_int64_t kMaxEntryBytes = 64 * 1024 * 1024;
 
-// Gives the form used as hash key: "\Images\Bg.PNG" and "images/bg.png" both become
-// "images/bg.png".
+// macOS may put the metadata of a packed folder beside it, in a folder of this name. Written as
+// normalized() gives it, with the closing slash.
+constexpr char kMetadataFolder[] = "__macosx/";
+
+// Gives the form used as hash key: "\Images\Bg.PNG", "./images//bg.png" and "images/bg.png" all
+// become "images/bg.png". Empty and "." parts are dropped, ".." is kept as it stands.
 QString normalized(const QString &name) {
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (n.startsWith(QLatin1Char('/')))
-        n.remove(0, 1);
-    return n.toLower();
+    const QStringList parts = n.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/')).toLower();
+}
+
+// Gives the top-level folder, with its closing slash, that holds all the files, or an empty
+// string when there is no such folder. The metadata folder of macOS does not count. The keys must
+// come from normalized().
+QString enclosingFolder(const QHash<QString, QByteArray> &files) {
+    QString folder;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString &key = it.key();
+        if (key.startsWith(QLatin1String(kMetadataFolder)))
+            continue;
+        if (folder.isEmpty()) {
+            const auto slash = key.indexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return QString();
+            folder = key.left(slash + 1);
+        } else if (!key.startsWith(folder)) {
+            return QString();
+        }
+    }
+    return folder;
+}
+
+// Stores each file below folder a second time, under its name inside the folder. The contents are
+// shared between the two keys, not copied.
+void addInnerNames(const QString &folder, QHash<QString, QByteArray> *files) {
+    const QHash<QString, QByteArray> packed = *files;
+    for (auto it = packed.constBegin(); it != packed.constEnd(); ++it) {
+        if (!it.key().startsWith(folder))
+            continue;
+        const QString inner = it.key().mid(folder.size());
+        // The full name of another entry goes before an inner name.
+        if (!packed.contains(inner))
+            files->insert(inner, it.value());
+    }
 }
 
 } // namespace
@@ -93,13 +138,19 @@
                 QStringLiteral("entry %1: %2").arg(name, QString::fromLocal8Bit(archive_error_string(reader.get())));
             return nullptr;
         }
-        // Of two names that differ only in case or slashes, the later entry replaces the earlier.
+        // Of two names with the same normalized() form, such as "Bg.png" and "./bg.png", the later
+        // entry replaces the earlier.
         result->m_files.insert(normalized(name), data);
     }
     if (status != ARCHIVE_EOF) {
         *error = QString::fromLocal8Bit(archive_error_string(reader.get()));
         return nullptr;
     }
+    // Only now are all the names known. A skin zipped together with its folder is to be read like
+    // one whose files lie at the top of the archive.
+    const QString folder = enclosingFolder(result->m_files);
+    if (!folder.isEmpty())
+        addInnerNames(folder, &result->m_files);
     return result;
 }
 
